The lifetime tests destroy the owned form only together with its owner, so they never show what happens when the dialog goes and the palette stays. A form that took its owner's windows along, or whose controls could not get windows again, would pass unnoticed. Please cover destroying the owned form alone, with the owner and its button keeping their windows, and then making the same form and controls again and using them. Include a drop-down list among the controls, and check that every control really holds its window before it is destroyed.

The `Windows` fixture builds an owner with a button, and an owned form with a panel, a button in that panel, a combo box and a radio group, plus a timer on the owned form. The test that uses it calls `DestroyWindow` on the owner's handle, so all seven controls lose their windows in one step. After that there is no survivor whose state could be checked.

The everyday case is a different one: the dialog goes and the palette stays. Two things matter there. The owned form and everything made in it must let go of their handles, while the owner and its button must keep theirs. The present checks cannot tell a correct `Forget` from one that clears too much, because they expect null from every control anyway.

A second gap is creating the windows again. `DestroyHandle` is documented to leave a control as it was before it was created, and to allow creating it again. For a form that promise reaches further than for a single box: the panel, the button inside the panel, the combo box and the group lose their windows through their parent, not through a call of their own. They should take new windows all the same.

There is also a weakness in the existing checks. The test expects `IsWindow(hwnd)` to be false and `Control::FromHandle(hwnd)` to be null for each collected handle. If a control had a null handle from the start, `IsWindow(nullptr)` would be false and the lookup would presumably give null as well, so the checks would pass without proving anything. Confirming beforehand that each control holds a live window that leads back to it gives the later null checks their meaning.

I put that confirmation in a small helper, `ExpectHeld`, and the opposite checks in `ExpectLetGo`. The second helper takes over the loop over the handles and the loop over the controls from the existing test with the same expectations. The checks on the combo box's edit field and on the group's item count stay where they are. Both helpers use `EXPECT_` macros, so one failing control does not hide the results for the others.

To make the owned side twice, its creation has to be callable apart from the constructor. I move it into `CreateOwned`, which the constructor calls before it makes the timer. The alternative is to repeat the `Create` calls in the new test, but then the bounds and captions would stand in two places, and a control added to the fixture later could easily be missing from the second creation. The timer stays in the constructor, because the question here is about windows and a second `Timer` would only blur it.

The fixture also has to say which controls belong to which side. `OwnerSide` gives the owner and its button, and `OwnedSide` gives the owned form and its controls. `All` joins the two, so the existing test still covers everything. The order in which `All` lists the controls is the same as today, with the new drop-down list at the end, although no check depends on that order.

I add the `DropDownList` because it is the other kind of combo box and the fixture has none. It has no edit field, so it probably takes a somewhat different path when it is created. It goes into the fixture rather than into a test of its own, so the destruction through the owner covers it as well. For that test, `All` then returns eight controls instead of seven.

The new test destroys the form with `DestroyHandle`, not with a bare `DestroyWindow`, because that is the call whose contract allows making the control again. Take the panel's button as an example. Under the present lines its handle becomes null only when the owner is destroyed, and so does the handle of `ownerButton`. In the new test the panel's button must give null after the owned form is destroyed, while `ownerButton` must still hold a live window for which `FromHandle` returns that very object.

The timer needs some care. It was set on the owned form, and that window is gone. Before the form is made again, I therefore reset the timer under `CountedTimers` and expect `Killed` to be empty, as the existing test does after the owner's end. Ending it at this point also keeps it away from the second creation: a timer that still referred to the form would otherwise meet a new window, and what should happen then is a separate question.

After `CreateOwned` runs again, holding a handle is not enough, so the test also uses the controls. The group must have 2 items, not 4, which would reveal buttons left over from the first creation, and choosing index 1 must read back as 1. The drop-down list, given "one" and "two" with index 1 selected, must show "two". A `WM_CHAR` of 'q' sent to the combo box's edit field must give the text "q", which shows that the new field is connected to its box. None of this needs a visible form, since all of it goes through messages and setters.

I deliberately leave one thing unchecked: whether a list filled before the destruction is empty after the second creation. The header's wording suggests that it is, but the items' bookkeeping is a matter of its own and belongs with the combo box's tests. The list is therefore filled only after the second creation. Nothing outside the tests changes, and the present expectations all remain, with the stronger starting check placed before them.

@@ -19,6 +19,23 @@
 namespace k208::vcl {
 namespace {
 
+// Every control holds a window, and that window leads back to it.
+void ExpectHeld(const std::vector<const Control*>& controls) {
+  for (const Control* control : controls) {
+    EXPECT_TRUE(IsWindow(control->Handle()));
+    EXPECT_EQ(Control::FromHandle(control->Handle()), control);
+  }
+}
+
+// The windows of handles are gone, and none of the controls holds one any more.
+void ExpectLetGo(const std::vector<HWND>& handles, const std::vector<const Control*>& controls) {
+  for (HWND hwnd : handles) {
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(Control::FromHandle(hwnd), nullptr);
+  }
+  for (const Control* control : controls) EXPECT_EQ(control->Handle(), nullptr);
+}
+
 // A palette-like owner with a dialog-like owned form, each with controls and a timer.
 struct Windows {
   Form owner;
@@ -28,27 +45,40 @@
   Button button;
   ComboBox combo;
   RadioGroup group;
+  DropDownList list;
   std::unique_ptr<Timer> timer;
 
   Windows() {
     owner.CreateForm(L"owner", 0, 0, 300, 200, {});
     ownerButton.Create(owner.Handle(), {10, 10, 80, 24}, L"button");
+    CreateOwned();
+    timer = std::make_unique<Timer>(owned);
+    timer->SetInterval(1000);
+    timer->SetEnabled(true);
+  }
+  // The owned form and its controls: at first, and again once their windows are gone.
+  void CreateOwned() {
     owned.CreateForm(L"owned", 20, 20, 300, 200, {}, owner.Handle());
     panel.Create(owned.Handle(), {0, 0, 200, 100});
     button.Create(panel.Handle(), {10, 10, 80, 24}, L"in panel");
     combo.Create(owned.Handle(), {10, 120, 120, 21});
     group.Create(owned.Handle(), {150, 120, 100, 60}, L"group", {L"one", L"two"}, 1);
-    timer = std::make_unique<Timer>(owned);
-    timer->SetInterval(1000);
-    timer->SetEnabled(true);
+    list.Create(owned.Handle(), {10, 150, 120, 21});
+  }
+  std::vector<const Control*> OwnerSide() const { return {&owner, &ownerButton}; }
+  std::vector<const Control*> OwnedSide() const {
+    return {&owned, &panel, &button, &combo, &group, &list};
   }
   std::vector<const Control*> All() const {
-    return {&owner, &ownerButton, &owned, &panel, &button, &combo, &group};
+    std::vector<const Control*> all = OwnerSide();
+    for (const Control* control : OwnedSide()) all.push_back(control);
+    return all;
   }
 };
 
 TEST(Lifetime, WindowsTheSystemDestroysWithTheirOwnerAreLetGoAndNeverTouchedAgain) {
   auto windows = std::make_unique<Windows>();
+  ExpectHeld(windows->All());
   std::vector<HWND> handles;
   for (const Control* control : windows->All()) handles.push_back(control->Handle());
   handles.push_back(windows->combo.EditHandle());
@@ -57,11 +87,7 @@
 
   // As when the palette's window closes: its owned dialog and every child go with it.
   ASSERT_TRUE(DestroyWindow(windows->owner.Handle()));
-  for (HWND hwnd : handles) {
-    EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_EQ(Control::FromHandle(hwnd), nullptr);
-  }
-  for (const Control* control : windows->All()) EXPECT_EQ(control->Handle(), nullptr);
+  ExpectLetGo(handles, windows->All());
   EXPECT_EQ(windows->combo.EditHandle(), nullptr);
   EXPECT_EQ(windows->group.ItemCount(), 0);
 
@@ -69,6 +95,33 @@
   test::CountedTimers counted;
   windows.reset();
   EXPECT_TRUE(test::CountedTimers::Killed.empty());
+}
+
+TEST(Lifetime, AnOwnedFormDestroyedAloneLeavesItsOwnerAndMayBeMadeAgain) {
+  Windows windows;
+  ExpectHeld(windows.OwnedSide());
+  std::vector<HWND> handles;
+  for (const Control* control : windows.OwnedSide()) handles.push_back(control->Handle());
+
+  // As when the dialog goes and the palette stays.
+  windows.owned.DestroyHandle();
+  ExpectLetGo(handles, windows.OwnedSide());
+  ExpectHeld(windows.OwnerSide());
+  test::CountedTimers counted;
+  windows.timer.reset();
+  EXPECT_TRUE(test::CountedTimers::Killed.empty());
+
+  // The same objects take new windows, and the controls work in them.
+  windows.CreateOwned();
+  ExpectHeld(windows.OwnedSide());
+  ASSERT_EQ(windows.group.ItemCount(), 2);
+  windows.group.SetItemIndex(1);
+  EXPECT_EQ(windows.group.ItemIndex(), 1);
+  windows.list.SetItems({"one", "two"});
+  windows.list.SetItemIndex(1);
+  EXPECT_EQ(windows.list.Text(), "two");
+  SendMessageW(windows.combo.EditHandle(), WM_CHAR, L'q', 0);
+  EXPECT_EQ(windows.combo.Text(), "q");
 }
 
 TEST(Lifetime, AControlDestroyedByItsObjectIsForgottenAndMayBeMadeAgain) {
